The audio source tests say little about how an individual one-shot sounds. The volume they read belongs to the main clip, and a voice count shows only that a one-shot exists. A one-shot that ignored its volume scale, the source's pitch, mute, the listener's pause or its side of the listener could go unnoticed. Cover these for one-shots, including volume and pitch changes while they play and a one-shot on a looping source. Also check that sound is panned towards the correct side of the listener. Keep the existing checks; the engine stays unchanged.

The gap comes from what a test can observe. `mixedVolume()` reports the volume last handed to the backend for the main clip, so it says nothing about a one-shot. `Backend()` returns the `NullAudioBackend`, and a count of its active voices shows that a one-shot exists, but not how loud it is, how fast it plays or where it is placed.

The mute test shows this well. It plays `cheer` as the main clip with `mute` set, steps one frame and expects `mixedVolume()` to be 0. If a one-shot from the same source stayed at full volume, this test would still pass, because it starts no one-shot and the value it reads could not reveal one anyway.

The length table has a similar hole. Its one-shot rows use pitch 1 only, while the pitch 2 rows are for the main clip. A one-shot that ignored pitch would still end after 60 frames and satisfy both existing one-shot rows. Two more rows, at pitch 2 with 29 and 30 frames, close that hole without any new machinery: the 0.5 s clip takes 0.25 s, so a one-shot that ignores pitch is still playing at frame 30 and fails.

For the other properties I need the `VoiceMix` of one particular voice. `NullAudioBackend` already offers `MixOf`, but it takes a `VoiceId`, and `AudioSource` keeps its ids private. I could assume that ids are numbered from 1 in a fresh engine, but the backend interface promises only that an id is never 0 and never reused. A test that relied on the numbering would depend on a private detail.

Adding an accessor to `AudioSource` would also work, but it would widen the engine's interface just for tests. The audio system already lets its backend be replaced through `SetBackend`, so I can observe the voices from that side and leave the engine alone.

I therefore add a small `RecordingBackend` to the test file. `NullAudioBackend` is final, so I cannot derive from it; the new class holds one and forwards every call to it. That keeps the timing of the silent backend, including when a voice ends. The one thing it adds is a list of voice ids in the order of the `Start` calls, which lets a test refer to a voice by the order in which it started it.

`MixOfStart` returns the latest mix of such a voice. If the index was never started, or the voice is already over, there is no mix to return. In that case it records a test failure and returns a default `VoiceMix`, so the test fails with a clear message instead of dereferencing a null pointer. The default mix has volume 1, but that cannot hide anything, because the failure is already recorded.

The fixture gets a `Record()` helper that installs this backend and returns a reference to it. Each test calls it before it starts any sound, because replacing the backend loses the voices that are already playing. `Backend()` casts to `NullAudioBackend` without a check, so a test that uses `Record()` must not call it and reads `ActiveVoiceCount()` from the recorder instead. The comment on `Record()` says so.

The first new test plays a looping main clip, a one-shot at the default scale and a one-shot at scale 0.5. With `volume` 0.8, the three voices should be mixed at 0.8, 0.8 and 0.4. When `volume` drops to 0.4 and `pitch` rises to 2 during playback, the volumes should become 0.4, 0.4 and 0.2, and all three voices should have pitch 2. The present checks have no way to see the last voice's 0.4 or 0.2, because `mixedVolume()` gives only the first figure of each set.

The same test checks the `loop` flag, which must be set for the main voice and clear for the one-shots even though the source loops. Sixty more frames are more than enough for both one-shots to finish, so a single voice remains, and `isPlaying()` is still true because of the loop. I avoid an exact end frame here, since the pitch changes partway through and the length table already pins the exact end at a fixed pitch.

In the mute test I leave the existing checks where they are and start the one-shot after them. This order matters: `isPlaying()` is true while either the main clip or a one-shot is audible, so an earlier one-shot could make that check pass even if the main clip had stopped. After one more frame both voices should be at 0, and once `mute` is cleared they should return to 1 and 0.5.

The listener's pause needs two sources that play only one-shots, one of which sets `ignoreListenerPause`. After 30 paused frames the first voice is marked paused and the second is not. After 60 frames the second is over and one voice remains. Once the pause is lifted, the held one-shot still has its full 60 frames, so it plays after 59 and is gone after the next. A one-shot that kept moving during the pause would already have ended, leaving a count of 0 instead of 1.

Placement has a further gap, because the roll-off check reads only a volume and says nothing about left and right. I put the source 5 units to either side of the listener and compare the sign of `pan` for the main clip and for a one-shot. Turning the listener by 180 degrees must swap the side, and a `spatialBlend` of 0 must give no pan at all. I check the sign and the limit of 1, not an exact figure, because the interface defines only the range from -1 on the left to 1 on the right and not the curve between.

These expectations rest on the documented meaning of the fields and on the behaviour that the existing checks already establish for the main clip. The source most likely works out every voice's mix in the same way, so I expect the new checks to hold without any engine change. I leave out what happens to one-shots when the source itself is paused with `Pause()`, because the interface does not state it clearly enough to pin down in a test.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +28,39 @@
 using engine::AudioListener;
 using engine::AudioSource;
 using engine::GameObject;
+using engine::VoiceId;
+using engine::VoiceMix;
+
+// Plays through a null backend and notes the voices in the order they were started. A source keeps
+// its voice ids to itself, so this is how a test reaches the mix of a single one-shot.
+class RecordingBackend final : public engine::AudioBackend {
+ public:
+  VoiceId Start(const engine::AudioClipPtr& clip, float startTime, const VoiceMix& mix) override {
+    started_.push_back(null_.Start(clip, startTime, mix));
+    return started_.back();
+  }
+  void Mix(VoiceId voice, const VoiceMix& mix) override { null_.Mix(voice, mix); }
+  void Stop(VoiceId voice) override { null_.Stop(voice); }
+  void Seek(VoiceId voice, float seconds) override { null_.Seek(voice, seconds); }
+  bool IsActive(VoiceId voice) const override { return null_.IsActive(voice); }
+  float Position(VoiceId voice) const override { return null_.Position(voice); }
+  void Advance(float unscaledDt) override { null_.Advance(unscaledDt); }
+  int ActiveVoiceCount() const override { return null_.ActiveVoiceCount(); }
+  bool Audible() const override { return null_.Audible(); }
+
+  // The latest mix of a voice by its place in the order of starts, from 0. The voice must still be
+  // active; otherwise the test fails here.
+  VoiceMix MixOfStart(std::size_t index) const {
+    const VoiceMix* mix = index < started_.size() ? null_.MixOf(started_[index]) : nullptr;
+    if (mix) return *mix;
+    ADD_FAILURE() << "no active voice for start " << index;
+    return {};
+  }
+
+ private:
+  engine::NullAudioBackend null_;
+  std::vector<VoiceId> started_;
+};
 
 class AudioSourceTest : public testsupport::EngineTest {
  protected:
@@ -40,6 +77,14 @@
     return static_cast<engine::NullAudioBackend&>(
         engine_->GetSystem<engine::AudioSystem>().backend());
   }
+  // Installs a backend that tells the voices apart. Call it before any sound starts, and do not
+  // use Backend() after it.
+  RecordingBackend& Record() {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& recording = *backend;
+    engine_->GetSystem<engine::AudioSystem>().SetBackend(std::move(backend));
+    return recording;
+  }
   // Clips with a length but no samples, which is enough for timing. At 1/120 s a frame, cheer
   // lasts 60 frames and motor 30, and the frame counts in the tests are derived from that.
   engine::AudioClipPtr cheer = AudioClip::Create("cheer", 0.5f);
@@ -58,6 +103,7 @@
   const std::vector<Case> cases = {
       {false, 1, 59, true}, {false, 1, 60, false}, {true, 1, 59, true},
       {true, 1, 60, false}, {false, 2, 29, true},  {false, 2, 30, false},
+      {true, 2, 29, true},  {true, 2, 30, false},
   };
   for (const Case& c : cases) {
     // Half of the cases leave their source playing, so each one begins with a reset engine.
@@ -107,6 +153,37 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, EachVoiceGetsItsOwnMix) {
+  RecordingBackend& voices = Record();
+  AudioSource* s = MakeSource();
+  s->clip = motor;
+  s->loop = true;
+  s->Play();
+  s->PlayOneShot(cheer);
+  s->PlayOneShot(cheer, 0.5f);
+  const float scales[] = {1.0f, 1.0f, 0.5f};  // in the order of the starts above
+  struct Case {
+    float volume, pitch;
+  };
+  // The second case changes both settings while all three voices play.
+  const Case cases[] = {{0.8f, 1.0f}, {0.4f, 2.0f}};
+  for (const Case& c : cases) {
+    s->volume = c.volume;
+    s->pitch = c.pitch;
+    Frames(1);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const VoiceMix mix = voices.MixOfStart(i);
+      EXPECT_FLOAT_EQ(mix.volume, c.volume * scales[i]) << "voice " << i;
+      EXPECT_FLOAT_EQ(mix.pitch, c.pitch) << "voice " << i;
+      EXPECT_EQ(mix.loop, i == 0) << "voice " << i;
+    }
+  }
+  // Long enough for both one-shots to end; only the loop is left.
+  Frames(60);
+  EXPECT_EQ(voices.ActiveVoiceCount(), 1);
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingKeepsPlayingAndWrapsTime) {
   AudioSource* s = MakeSource();
   s->clip = motor;
@@ -195,6 +272,7 @@
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStopping) {
+  RecordingBackend& voices = Record();
   AudioSource* s = MakeSource();
   s->clip = cheer;
   s->mute = true;
@@ -202,6 +280,36 @@
   Frames(1);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->mixedVolume(), 0.0f);
+  // Started only now, so that the isPlaying() above speaks for the main clip alone.
+  s->PlayOneShot(cheer, 0.5f);
+  Frames(1);
+  EXPECT_EQ(voices.MixOfStart(0).volume, 0.0f);
+  EXPECT_EQ(voices.MixOfStart(1).volume, 0.0f);
+  s->mute = false;
+  Frames(1);
+  EXPECT_FLOAT_EQ(voices.MixOfStart(0).volume, 1.0f);
+  EXPECT_FLOAT_EQ(voices.MixOfStart(1).volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsOneShots) {
+  RecordingBackend& voices = Record();
+  AudioSource* s = MakeSource();
+  AudioSource* menu = MakeSource("menu");
+  menu->ignoreListenerPause = true;
+  s->PlayOneShot(cheer);
+  menu->PlayOneShot(cheer);
+  AudioListener::SetPause(true);
+  Frames(30);
+  EXPECT_TRUE(voices.MixOfStart(0).paused);
+  EXPECT_FALSE(voices.MixOfStart(1).paused);
+  Frames(30);
+  EXPECT_EQ(voices.ActiveVoiceCount(), 1) << "only the menu's one-shot is over";
+  // The held one-shot has all of its 60 frames left.
+  AudioListener::SetPause(false);
+  Frames(59);
+  EXPECT_EQ(voices.ActiveVoiceCount(), 1);
+  Frames(1);
+  EXPECT_EQ(voices.ActiveVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, LinearRollOffByDistanceToTheListener) {
@@ -229,6 +337,33 @@
     s->transform()->SetPosition({0, 0, c.distance});
     Frames(1);
     EXPECT_NEAR(s->mixedVolume(), c.want, 1e-5f) << c.distance << " " << c.blend;
+  }
+}
+
+TEST_F(AudioSourceTest, PanFollowsTheSideOfTheListener) {
+  RecordingBackend& voices = Record();
+  GameObject* cam = GameObject::Create("camera");
+  cam->AddComponent<AudioListener>();
+  AudioSource* s = MakeSource();
+  s->clip = motor;
+  s->loop = true;
+  s->Play();
+  s->PlayOneShot(cheer);
+  struct Case {
+    float x, blend, listenerYaw;
+    int side;  // the sign of the pan: -1 left, 1 right
+  };
+  const Case cases[] = {{5, 1, 0, 1}, {-5, 1, 0, -1}, {5, 1, 180, -1}, {5, 0, 0, 0}};
+  for (const Case& c : cases) {
+    s->spatialBlend = c.blend;
+    s->transform()->SetPosition({c.x, 0, 0});
+    cam->transform()->SetEulerAngles({0, c.listenerYaw, 0});
+    Frames(1);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const float pan = voices.MixOfStart(i).pan;
+      EXPECT_EQ((pan > 0) - (pan < 0), c.side) << "voice " << i << " x " << c.x;
+      EXPECT_LE(std::abs(pan), 1.0f);
+    }
   }
 }
 
